ProcessBlockNeverAllocatesAtAnySettingBlockSizeOrChannelCount promises more than it exercises. In its moving schedule the block size picks the settings, so common host sizes such as 64, 480 or 512 only ever aim for zero. All runs use 48000 Hz, and each block reprocesses the previous block's output instead of voice-like input.

Please also hold common host sizes from 32 to 2048 steady while the settings move, in mono and stereo, at 44100 and 96000 Hz. Give every block unprocessed signal, and have a failure name the sample rate and block size. The present sweeps must stay.

The test walks the block size from 1 to 4096 and takes the settings from `config.schedule[(size_t) size % config.schedule.size()]`. That looks like broad coverage, but the size and the settings share one counter, so a given size always gets the same entry. The `moving` schedule has eight entries, and its first and last are both `{0, 0}`.

Block size 512 shows the effect. 512 % 8 is 0, so it gets `{0, 0}`, and the block before it, 511, has index 7 and also gets `{0, 0}`. The same holds for 64, 128, 480 and 1024, because they are all multiples of eight. In the moving sweep, the sizes a host is most likely to use therefore run only with both targets at zero. The constant schedules do give them full amounts, but those targets never change between blocks, and mono only gets `{0, 100}`.

The input has a second weakness. `storage` is filled from `voice` once, before the loop, and `processBlock` works in place on pointers to the start of it. By the time the block of 512 runs, the first sample has already been through the processor 511 times. What arrives is the effect's own repeated output, not a voice-like signal with bursts and near silence, so whatever depends on loudness probably sees much less variety than the test intends. Finally, every configuration is prepared at 48000.0, although the delay lines are sized from the sample rate.

The obvious remedy is to run every size with every entry, but that multiplies the moving sweeps by eight, and they already reach blocks of 4096 samples. I prefer to keep the sweeps as they are and add runs that resemble a host: one block size kept for the whole run while the settings move underneath it. For that I make the sequence of blocks explicit. A `Block` pairs a size with its settings, and a `Configuration` carries a channel count, a sample rate and a list of blocks. `everySize` builds the present sweep with the same modulo indexing, and `heldSize` builds the new kind of run, so one loop on the audio thread serves both.

How long each entry is held matters. The engine ramps its amounts over 50 ms, so a single block of 32 samples per entry would barely start a ramp before the target changed again. `heldSize` gives each entry enough blocks to cover about 60 ms. At 44100 Hz with 512 samples that is six blocks, or 3072 samples, against a ramp of 2205 samples. The ramp finishes and some settled audio follows before the next entry. The integer division plus one also guarantees at least one block when the size is larger than the hold time. The eight entries make 48 blocks in that run, and 512 now meets `{100, 100}`, `{55, 0}` and the other entries as well as zero.

For the input, I copy the next stretch of `voice` into each channel before every block and advance a position, going back to the start when the remaining signal is too short. Copying always from the start would be simpler, but blocks of 32 would then hear only the first 32 samples again and again. The signal becomes half a second long at the configuration's rate. The shortest case is 22050 samples at 44100 Hz, so even a block of 4096 fits. `storage` is still constructed from `voice`, so it is large enough for the copies, and its pointers stay valid because the copies never resize a channel.

The counting must stay confined to the processor. The copy, the parameter change and the construction of the `AudioBuffer` all come before `ArmedAllocationScope`, so nothing the test does itself is counted. The block lists are built on the test thread before the audio thread starts. The expected count remains exactly zero for each configuration.

With 32 additional configurations, a message that gives only the channel count would identify the run that failed even less than it does among the present five. I add the sample rate and the size of the last block. For a held run that is its one block size, and for a sweep it is 4096, which tells the two kinds apart.

The new runs should pin down that no allocation happens at a steady host block size while amounts start, settle and return to zero, in mono and stereo, at 44100 and 96000 Hz. I expect them to pass with the engine as it is, since its lines are sized only in preparation. The additional audio is small beside the five existing sweeps of more than eight million samples each, so the test's running time should hardly change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -34,25 +35,59 @@
     EXPECT_EQ(countedAllocations(), 4);
 }
 
+struct Block
+{
+    int size;
+    ProcessorRig::Settings settings;
+};
+
 struct Configuration
 {
     int channels;
-    std::vector<ProcessorRig::Settings> schedule;
+    double sampleRate;
+    std::vector<Block> blocks;
 };
 
+// Every block size from 1 to 4096 in turn, each with the schedule's next entry.
+std::vector<Block> everySize(const std::vector<ProcessorRig::Settings>& schedule)
+{
+    std::vector<Block> blocks;
+    for (int size = 1; size <= 4096; ++size)
+        blocks.push_back({size, schedule[(size_t) size % schedule.size()]});
+    return blocks;
+}
+
+// One block size throughout, each entry held for longer than the 50 ms that a ramp takes.
+std::vector<Block> heldSize(int size, double sampleRate, const std::vector<ProcessorRig::Settings>& schedule)
+{
+    const auto blocksPerEntry = (size_t) (0.06 * sampleRate) / (size_t) size + 1;
+    std::vector<Block> blocks;
+    for (const auto& settings : schedule)
+        blocks.insert(blocks.end(), blocksPerEntry, Block{size, settings});
+    return blocks;
+}
+
 // Every block size from 1 to 4096 in turn, with the settings moving through 0, small, partial
-// and full amounts so that ramps run, stop and restart; then both amounts held at full.
+// and full amounts so that ramps run, stop and restart; then both amounts held at full. After
+// that, sizes hosts commonly use, each held at two more sample rates while the settings move.
 TEST(RealtimeSafety, ProcessBlockNeverAllocatesAtAnySettingBlockSizeOrChannelCount)
 {
     const std::vector<ProcessorRig::Settings> moving = {{0, 0},  {0.1f, 0},   {100, 100},     {0, 100},
                                                         {55, 0}, {100, 0.1f}, {37.2f, 88.8f}, {0, 0}};
-    for (const auto& config :
-         {Configuration{2, moving}, Configuration{1, moving}, Configuration{2, {{100, 100}}},
-          Configuration{1, {{0, 100}}}, Configuration{2, {{100, 0}}}})
+    std::vector<Configuration> configurations = {
+        {2, 48000.0, everySize(moving)},       {1, 48000.0, everySize(moving)},
+        {2, 48000.0, everySize({{100, 100}})}, {1, 48000.0, everySize({{0, 100}})},
+        {2, 48000.0, everySize({{100, 0}})}};
+    for (const double sampleRate : {44100.0, 96000.0})
+        for (const int channels : {1, 2})
+            for (const int size : {32, 64, 128, 256, 480, 512, 1024, 2048})
+                configurations.push_back({channels, sampleRate, heldSize(size, sampleRate, moving)});
+
+    for (const auto& config : configurations)
     {
         ProcessorRig rig(config.channels);
-        rig.prepare(48000.0);
-        const auto voice = voiceLikeSignal(4096, 48000.0, 31);
+        rig.prepare(config.sampleRate);
+        const auto voice = voiceLikeSignal((int) config.sampleRate / 2, config.sampleRate, 31);
         std::vector<std::vector<float>> storage((size_t) config.channels, voice);
         std::vector<float*> pointers;
         for (auto& channel : storage)
@@ -63,16 +98,22 @@
             [&]
             {
                 juce::MidiBuffer midi;
-                for (int size = 1; size <= 4096; ++size)
+                int position = 0; // where the next block starts in the signal
+                for (const auto& [size, s] : config.blocks)
                 {
-                    const auto& s = config.schedule[(size_t) size % config.schedule.size()];
+                    if (position + size > (int) voice.size())
+                        position = 0;
+                    for (auto& channel : storage)
+                        std::copy_n(voice.begin() + position, size, channel.begin());
+                    position += size;
                     rig.setParameters(s.chazi, s.shangtou);
                     juce::AudioBuffer<float> buffer(pointers.data(), config.channels, size);
                     ArmedAllocationScope armed;
                     rig.processor.processBlock(buffer, midi);
                 }
             });
-        EXPECT_EQ(countedAllocations(), 0) << config.channels << " channels";
+        EXPECT_EQ(countedAllocations(), 0) << config.channels << " channels at " << config.sampleRate
+                                           << " Hz, last block size " << config.blocks.back().size;
     }
 }
 
